An ellipse drawn with a pen two pixels wide can show the brush colour outside its own outline. Along the lower right, some pixels that the pen does not cover are still painted with the brush, so a dark ring around a light fill gets stray light pixels on its outer side. The fill of an ellipse with a wide pen must stay within the pen's outline and still leave no gap between the two. Ellipses with a one-pixel pen or without a pen must look as they do today, and so must rectangles.

Ellipse chooses its fill by whether the pen is visible. Without a pen it fills a box that is one pixel smaller at the right and bottom. With any visible pen it fills the full box, and only then does it distinguish a wide pen, which goes through AppendStrokeSpans, from a one-pixel pen, which goes through AppendEllipseOutlineSpans. PaintShape paints the outline with the pen and the rest of the interior with the brush, so every interior pixel that the outline misses shows the brush colour, including one that lies outside the ring.

The full box suits the one-pixel pen, because that outline consists of the edge pixels of the same filled ellipse. It does not suit the wide pen. EllipsePath runs through the centres of the outermost pixels, whereas the filled ellipse reaches the outer edges of those pixels, half a pixel further out. In addition, a stroke of even width is centred half a pixel up and left. On the lower right diagonal that shift costs about 0.71 pixels of reach, so a pen of width 2, with a radius of 1, extends only about 0.29 pixels beyond the path. The fill extends 0.5 pixels beyond it, and pixels whose centres fall between the two limits get the brush.

Ellipse(0, 0, 17, 17) with a pen of width 2 shows this. The path is a circle of radius 8 around pixel (8, 8), and the fill has a radius of 8.5. Pixel (14, 14) is about 8.49 from the centre, so it belongs to the interior. The stroke's circle is centred at (7.5, 7.5), which is about 9.19 from that pixel. The pixel is therefore about 1.19 from the stroke's path, more than the radius of 1, and today it is painted with the brush outside the outline.

The smaller box that the pen-less case already uses is the right fill for wide pens too. Its ellipse for the same call has a radius of 8 around (7.5, 7.5), which is the circle that the even-width stroke follows. Pixel (14, 14) is then outside the fill and stays untouched. Because the fill ends at the stroke's centre line, the inner half of the stroke overlaps it and no gap opens between brush and pen.

For odd widths the smaller fill sits half a pixel up and left of the stroke's path. The narrowest such pen has width 3 and a radius of 1.5, which is more than the diagonal offset of about 0.71, so the fill neither sticks out nor leaves a gap. Even widths from 4 up have a radius of at least 2 and already cover the rim of the full ellipse, so I expect their pixels to stay the same. I could special-case width 2, but one rule for every wide pen is simpler and follows from the geometry. Clipping the fill against the stroke afterwards would be more work for the same result.

Rectangle already fills the box without its right and bottom edges, whatever the pen. Both shapes then follow the same rule, so I want that box defined once, with the explanation beside it, and used by both. Rectangle's result does not change, since the four values are the same.

A box one pixel wide or high becomes empty once its right and bottom edges are left out. Wide pens now reach that case, so I skip the fill when the box is empty, much as Rectangle skips an empty visible part. The stroke is still drawn from the full box, so a thin ellipse with a wide pen keeps its outline.

A test should draw the 17 by 17 ellipse with a pen of width 2 and a brush of another colour, then check that pixel (14, 14) keeps the background and that the centre has the brush colour. It should also draw the same box with pens of width 1 and 3 and with no pen, to pin down that those results hold. A box one pixel wide with a wide pen is worth a case as well.

@@ -7,6 +7,16 @@
 #include "platform/gdi/thick_stroke.h"
 
 namespace fluxo::gdi {
+namespace {
+
+// The part of a shape's box that its fill covers. The pen runs along the
+// outermost pixels of the box; the fill ends at that line and leaves out the
+// right and bottom edges, so without a pen the shape is one pixel smaller.
+// Empty when the box is a single pixel wide or high.
+Rect FillBox(const Rect& box) { return {box.left, box.top, box.right - 1, box.bottom - 1}; }
+
+}  // namespace
+
 void FrameSurface::Polygon(const Point* points, int count) {
   if (points == nullptr || count < 2) return;
   Rasterizer raster(*this);
@@ -22,10 +32,7 @@
       NormalizedRect({ClampCoordinate(left), ClampCoordinate(top), ClampCoordinate(right), ClampCoordinate(bottom)});
   if (box.Empty()) return;
   Rasterizer raster(*this);
-  // The pen runs along the outermost pixels; the fill leaves out the right
-  // and bottom edges, so without a pen the rectangle is one pixel smaller.
-  const Rect inner{box.left, box.top, box.right - 1, box.bottom - 1};
-  const Rect visible = IntersectRect(inner, raster.Window());
+  const Rect visible = IntersectRect(FillBox(box), raster.Window());
   const Region interior = visible.Empty() ? Region{} : Region::FromRect(visible);
   const std::vector<Point> path{
       {box.left, box.top}, {box.right - 1, box.top}, {box.right - 1, box.bottom - 1}, {box.left, box.bottom - 1}};
@@ -39,16 +46,18 @@
   Rasterizer raster(*this);
   const Rect window = raster.Window();
   std::vector<Region::Span> interior, outline;
-  if (!raster.PenVisible()) {
-    // Without a pen the fill leaves out the right and bottom edges.
-    AppendEllipseSpans({box.left, box.top, box.right - 1, box.bottom - 1}, window, interior);
-  } else {
-    AppendEllipseSpans(box, window, interior);
-    if (raster.WidePen()) {
-      AppendStrokeSpans(EllipsePath(box), true, pen_.width, window, outline);
-    } else {
-      AppendEllipseOutlineSpans(box, window, outline);
-    }
+  // A one-pixel outline is the rim of the full ellipse, so the fill is that
+  // same ellipse. A wide pen follows the centres of the outermost pixels, half
+  // a pixel further up and left when its width is even: the full ellipse would
+  // stick out of a two-pixel pen at the lower right. The smaller fill ends at
+  // the pen's centre line instead.
+  const bool thinPen = raster.PenVisible() && !raster.WidePen();
+  const Rect fill = thinPen ? box : FillBox(box);
+  if (!fill.Empty()) AppendEllipseSpans(fill, window, interior);
+  if (thinPen) {
+    AppendEllipseOutlineSpans(box, window, outline);
+  } else if (raster.PenVisible()) {
+    AppendStrokeSpans(EllipsePath(box), true, pen_.width, window, outline);
   }
   raster.PaintShape(Region::FromSpans(std::move(interior)), Region::FromSpans(std::move(outline)));
 }
